The local calendar tests only use zones whose offset never changes, so nothing checks that local midnight is right around a daylight-saving change. Cover the days when clocks go forward and back, without needing a time-zone database, and have the test's name say what it covers.

The header promises that UnixFromLocalCalendar lets the system's rules decide daylight saving for the moment in question. The present table cannot test that promise: "UTC0", "JST-9" and "EST5" each carry one offset all year, and the date is fixed at 2026-03-18. A conversion that always assumed standard time would pass all three rows, yet it would put every summer midnight an hour out in a zone with daylight saving.

A POSIX zone string can carry the switching rules itself, so "EST5EDT,M3.2.0,M11.1.0" tests this without a time-zone database, just as the present strings do. I prefer extending this table to writing a second test, because a second one would have to repeat the saving and restoring of TZ. The rows need their own dates, so Case gets a month and a day that default to 18 March, and the three fixed-offset rows keep their text and expectations. The test's name and its opening comment speak of fixed zones and offsets, which would no longer be true, so both have to change.

In 2026 those rules move the clocks at 02:00 on 8 March and at 02:00 on 1 November. The midnight that begins each of those days still has the old offset, and the following midnight has the new one. Testing both sides of each change catches a conversion stuck on either offset. None of these midnights is skipped or repeated, so each has exactly one right answer.

Today the "EST5" row expects 1773810000 for 18 March, and no row asks about a change of offset. With the new rows, 8 March expects 1772946000 and 9 March expects 1773028800, which are 23 hours apart. The two November midnights, 1793505600 and 1793595600, are 25 hours apart. The conversion back should check the month and day of the row as well as hour 0. The failure message of the first assertion should also give the date, since four rows share one zone string.

@@ -94,27 +94,35 @@
     }
 }
 
-TEST(Calendar, LocalMidnightInAFixedZone)
+TEST(Calendar, LocalMidnightFollowsTheZoneString)
 {
-    // Fixed offsets from zone strings, so no time-zone database is needed; TZ comes back after.
+    // Offsets and daylight saving from zone strings: no time-zone database needed; TZ comes back after.
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    struct Case { const char* zone; int64_t midnight; };
-    // 2026-03-18 00:00 local.
+    struct Case { const char* zone; int64_t midnight; int month = 3, day = 18; };
+    // 00:00 local in 2026, on 18 March unless the row names another day.
     const Case cases[] = {
         { "UTC0", 1773792000 },
         { "JST-9", 1773792000 - 9 * 3600 },
         { "EST5", 1773792000 + 5 * 3600 },
+        // Clocks change at 02:00 on 8 March and 1 November: the midnight before has the old
+        // offset, the midnight after the new one.
+        { "EST5EDT,M3.2.0,M11.1.0", 1772928000 + 5 * 3600, 3, 8 },
+        { "EST5EDT,M3.2.0,M11.1.0", 1773014400 + 4 * 3600, 3, 9 },
+        { "EST5EDT,M3.2.0,M11.1.0", 1793491200 + 4 * 3600, 11, 1 },
+        { "EST5EDT,M3.2.0,M11.1.0", 1793577600 + 5 * 3600, 11, 2 },
     };
     for (const Case& c : cases) {
         setenv("TZ", c.zone, 1);
         tzset();
         int64_t s = 0;
-        ASSERT_TRUE(UnixFromLocalCalendar(CalendarTime{2026, 3, 18, 0, 0, 0}, s)) << c.zone;
+        ASSERT_TRUE(UnixFromLocalCalendar(CalendarTime{2026, c.month, c.day, 0, 0, 0}, s))
+            << c.zone << ", month " << c.month << ", day " << c.day;
         EXPECT_EQ(s, c.midnight) << c.zone;
         CalendarTime back;
         ASSERT_TRUE(CalendarFromUnix(s, true, back));
-        EXPECT_EQ(back.day, 18) << c.zone;
+        EXPECT_EQ(back.month, c.month) << c.zone;
+        EXPECT_EQ(back.day, c.day) << c.zone;
         EXPECT_EQ(back.hour, 0) << c.zone;
     }
     if (old)
